The retell tests check that finished example retellings disappear when the learner moves to another article. They do not check an example that is still being written at that moment. Please cover that case: the late text must not show up under the new article, no error may appear there, and the new article must still get an example of its own. Otherwise a learner could be shown a retelling of the wrong passage.

The closing checks on examples begin the session on the same passage with an empty link, which counts as a different article, and then expect `examples()` to be empty and `exampleError()` to hold nothing. No request is pending at that point, so these checks pin down only the clearing of results that already exist. An example still being generated takes another path: the list is cleared first, and the model's text arrives afterwards. If the loader stored that text without looking at the article again, these checks would still pass.

`RetellGuideLoader` documents the behaviour I want to pin down: both the guide and the examples belong to an article, and a result that arrives for an article that was left is dropped. I therefore expect no change to the program, only a test that holds it to this promise. The reply has to be late in a controlled way, and `heldReply` does exactly that, because its gate keeps the content back until the test opens it. Its comment speaks of the guide reply only, although the helper takes any content, so I reword the comment to name example retellings too. A sleep or a slow server would make the order depend on the machine, and a second helper for examples would only repeat this one.

Take the concrete values. In the present closing lines, the move to the article with the empty link gives an empty list because the finished examples are cleared. In the new test, the session starts on the default article, generation starts, and the session then begins on a passage about rain while gate 1 is still closed. Once the gate opens, the text about the walk in the park arrives, and the expected list is still empty. A loader that skipped the article check would instead hold one 总分总 entry with the park text, and the test would fail.

An empty list alone is not enough, though. The loader makes one example at a time, so a dropped result that left `exampleLoading()` true would probably block the next generation. I check that the flag is false after the task ends, and then generate an example for the rain passage. The list must contain exactly that text under 总分总, the title of the default structure. I also expect no `exampleError()` after the drop, since leaving an article is not a failure the learner should read about.

The session stays in the normal mode, where no guide is loaded unasked, so the two example requests are the only ones and the request count can be checked as 2. That count also rules out the dropped example being asked for again on behalf of the new article. I await the held generation through `runTask` and not by polling `exampleLoading()`, because the flag might already change when the article does, whereas the end of the task means that the late reply has been dealt with. I leave a late reply that fails out of this test, because how the loader treats an error for an article that was left still has to be checked.

@@ -19,7 +19,8 @@
 
 using RetellGuideTest = RetellFixture;
 
-// The guide reply held back until the test opens the gate.
+// A reply with the content, a guide or an example retelling, held back until the test opens the
+// gate.
 FakeChatServer::Reply heldReply(int gate, const QString &content)
 {
     FakeChatServer::Reply reply;
@@ -252,3 +253,34 @@
     EXPECT_TRUE(session->guideLoader().examples().isEmpty());
     EXPECT_FALSE(session->guideLoader().exampleError().has_value());
 }
+
+TEST_F(RetellGuideTest, AnExampleForAnArticleLeftMeanwhileIsDroppedAndTheNewArticleGetsItsOwn)
+{
+    makeApp();
+    const QString late = QStringLiteral("天气很好，所以我们去公园散步，心情不错。");
+    const QString own = QStringLiteral("明天有雨，所以我们留在家里读书写字。");
+    // The normal mode loads no guide, so the examples cause the only requests.
+    auto session = sessionOn();
+    server.enqueue(heldReply(1, late));
+    QCoro::Task<void> writing = session->guideLoader().generateExample();
+    EXPECT_TRUE(session->guideLoader().exampleLoading());
+
+    // Another article while the example of the first is being written.
+    EXPECT_TRUE(
+        session->begin(RetellSource{std::nullopt, retellNews(QStringLiteral("明天下雨，我们在家读书写字。"), QString())}));
+    server.open(1);
+    // The end of the task, unlike the loading flag, tells for certain that the late reply has been
+    // dealt with.
+    runTask(std::move(writing));
+    EXPECT_TRUE(session->guideLoader().examples().isEmpty());
+    EXPECT_FALSE(session->guideLoader().exampleError().has_value());
+    EXPECT_FALSE(session->guideLoader().exampleLoading());
+
+    // The dropped example does not stand in the way of one for the new article.
+    server.enqueue(plainReply(own));
+    runTask(session->guideLoader().generateExample());
+    EXPECT_EQ(session->guideLoader().examples(),
+              (QList<RetellGuide::Example>{RetellGuide::Example(QStringLiteral("总分总"), own)}));
+    EXPECT_FALSE(session->guideLoader().exampleError().has_value());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
